WriteErrorRemovesThePartialFile ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole test process, but restores them only when it runs straight through. If one of its fatal assertions fails, the signal stays ignored. If the export throws, the 256 KiB limit also stays, so later tests in the same process can fail for no reason of their own. The results of the two restoring calls are not checked either. However the test ends, the signal disposition and the limit must be put back, and a failed restore must be reported. The export checks stay as they are.

WriteErrorRemovesThePartialFile simulates a full disk by changing two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, so that an oversized write returns EFBIG instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 256 * 1024 bytes around each export. Both settings outlive the function that changes them, so the test has to put them back itself. At present it does so with two plain statements, and those statements run only when control happens to reach them.

The signal has the weaker protection of the two. It is ignored before the loop over kFormats and restored by the last statement of the test. Between those points stand an ASSERT_EQ on getrlimit and an ASSERT_EQ on setrlimit, and a fatal GoogleTest assertion returns from the test body at once. If either of them fails, the final sigaction call is skipped and SIGXFSZ stays ignored for every test that runs afterwards in the same process.

The limit is exposed in a different way. The setrlimit call that restores it comes directly after ExportDayWorkbook, so no assertion can fail in between, but an exception can pass through. The test exports 10000 records, and an allocation failure or any other throw from a writer would leave the function with the small limit still active. GoogleTest catches such exceptions by default and goes on to the next test, which would then run with a cap on file size that it knows nothing about.

A concrete case for the limit: suppose the process starts with soft and hard limits of RLIM_INFINITY, and the export throws. Under the present lines rlim_cur stays at 262144, so any later test that writes a larger file gets EFBIG, with SIGXFSZ still ignored. That failure would point at the wrong test. With the restore tied to scope, unwinding sets rlim_cur back to RLIM_INFINITY and the disposition back to its earlier value before GoogleTest moves on.

A concrete case for the signal: suppose the process runs under a hard limit of 131072 bytes. Asking for a soft limit of 262144 is then above the hard one, so setrlimit fails with EINVAL and the assertion stops the test. That stop is right, because the test cannot create its condition there. Today, however, it leaves SIGXFSZ at SIG_IGN. Under the new lines the test still fails at the same step, but SIGXFSZ returns to what it was, which is SIG_DFL in an ordinary run.

The natural cure in C++ is an object whose destructor does the restoring, since destructors run on a normal exit, on the early return of a fatal assertion and during unwinding. I write two small classes in the anonymous namespace, ScopedIgnoredSignal and ScopedFileSizeLimit. Each one saves the earlier setting, makes the change in its constructor, and says through ready() whether the change took effect. The test asserts on ready(), because a constructor has no return value and cannot use the ASSERT macros.

I considered keeping the plain calls and repeating the restore before each way out. That would mean turning the assertions into conditions with clean-up code, plus a try block around the export, and the next person to put an ASSERT into the loop would bring the fault back. A single class for both settings is another option, but the two have different lifetimes. The signal has to be ignored for as long as any small limit can be active, while the limit should cover just the export call.

That last point decides the shape inside the loop. The limit object lives in an inner block that holds its readiness check and the export, and nothing else. The result r is therefore declared before the block and assigned within it, so that the following checks on status, source and description can still read it. By the time those checks run the limit is already lifted, as it is today, and a long failure message written to a redirected output file is not cut off by it.

The destructors must act only on what was really changed. If sigaction fails in the constructor, m_old holds nothing worth installing, and if getrlimit fails, m_saved is all zeros; writing that back would set both limits to zero and make matters far worse. Each destructor therefore tests m_ready first. Copying is deleted for both classes, because a copy would restore the setting a second time, possibly while the first object is still meant to hold it.

The present restoring calls also discard their return values. A failed restore is unlikely, since raising a soft limit back to an earlier value below the same hard limit needs no privilege, but if it did happen the test would pass in silence and leave the process altered. The destructors wrap the calls in EXPECT_EQ. It is non-fatal, so it can be used in a destructor, and it charges the failure to the test that caused it.

One small difference in order follows. The earlier limit is now read with getrlimit for each format instead of once before the loop. Since the previous object has already put the limit back, every pass reads the same value, so the outcome is unchanged. The hard limit is still copied from the saved structure and never lowered, which matters because an unprivileged process could not raise it again.

What has to stay pinned down is the behaviour of the export itself: WriteFailed with the right source and a description that contains the path, for each entry of kFormats. None of those expectations move, and the 256 KiB figure and the record count stay too. The restoring needs no separate test, because each destructor checks its own call every time this test runs. The classes use only sigaction, getrlimit, setrlimit and GoogleTest, all of which the test already relies on, so no new include is needed.

@@ -50,6 +50,59 @@
         ++n;
     return n;
 }
+
+// Ignores a signal while in scope. The earlier disposition comes back on every way out, a failed
+// ASSERT or an exception included.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : m_number(number)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_ready = ::sigaction(m_number, &ignore, &m_old) == 0;
+    }
+    ~ScopedIgnoredSignal()
+    {
+        if (m_ready)
+            EXPECT_EQ(::sigaction(m_number, &m_old, nullptr), 0);
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal &) = delete;
+    ScopedIgnoredSignal &operator=(const ScopedIgnoredSignal &) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    int m_number;
+    struct sigaction m_old{};
+    bool m_ready = false;
+};
+
+// Lowers the soft RLIMIT_FSIZE while in scope and puts the earlier limit back in the same way. The
+// hard limit is left alone: without privileges it could not be raised again.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_ready = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_ready)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    rlimit m_saved{};
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -129,27 +182,26 @@
 }
 
 // A disk that fills up half-way (a file size limit stands in for it).
+// The limit and the ignored signal are the whole process's, so both are undone however the test ends.
 TEST(ExportFailure, WriteErrorRemovesThePartialFile)
 {
     ScratchDir dir;
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
     // process. That is one of the errors the xlsx writer treats as a storage failure.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.ready());
     for (const FormatCase &f : kFormats) {
         SCOPED_TRACE(f.name);
         const std::vector<DayRecord> day = MakeDay(10000);
         std::string path = dir.file(f.file);
-        rlimit small = saved;
+        ExportResult r;
         // The limit is 256 KiB, and 10000 records are expected to exceed it in every format.
-        small.rlim_cur = 256 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        ExportResult r = ExportDayWorkbook(path, f.format, kDate, day);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // It covers the export alone and is lifted before the checks.
+        {
+            const ScopedFileSizeLimit limit(256 * 1024);
+            ASSERT_TRUE(limit.ready());
+            r = ExportDayWorkbook(path, f.format, kDate, day);
+        }
         EXPECT_EQ(r.status, ExportStatus::WriteFailed);
         EXPECT_EQ(r.source, f.source);
         EXPECT_NE(r.description.find(path), std::string::npos) << r.description;
@@ -159,7 +211,6 @@
             << message;
         EXPECT_FALSE(fs::exists(path));
     }
-    ::sigaction(SIGXFSZ, &old, nullptr);
 }
 
 TEST(ExportFailure, ProgressRisesToOneAndCancelLeavesNoFile)
